The digest tests check a backup only through the two-file form of the check and through the text that gets written. A restore also needs to judge images it already holds in memory, to read the digests and the NVR name out of the digest text, and to find the NVR image from that name. The digest text can also be made from hashes alone. None of this is pinned down today, so a regression there could let a restore accept the wrong image unnoticed. Please cover these uses with test cases, leaving the program and the existing checks as they are.

The present tests look at a digest from two sides. One compares the result of DigestText with the expected two lines, and the other calls CheckAgainstDigest with two file names and looks at State and Reason. Both are useful, but neither asks what happens when the caller already holds the images, or when it has only the digest text.

Digest.h declares more than that. There is an overload of CheckAgainstDigest that takes two TImage objects, and there are DigestTextOfHashes, ParseDigestText and NvrFileFromDigestName. ImageFile.h explains why the TImage form matters: the bytes sent are the same bytes that were hashed, so a file replaced after the check changes nothing. That promise deserves a test of its own, because the two-file form cannot show it.

The TImage overload needs images to work on. I could call LoadImageFile, but then a fault in loading would show up as a fault in the digest check. Instead I give the fixture a helper, Loaded, which takes the bytes from Contents, stores them with their length, and hashes them with Hex. The header says that the comparison uses the Sha256 of each image, so this is all the overload should need, and every test can make an image from a file name in one call.

The simplest use is the pair that was renamed after the backup. Today the last check there passes File("sub/nvr-copy.bin") and File("sub/fram-copy.bin") and expects Match. I repeat it with the loaded images and also expect an empty Reason and a DigestFile of File("sub/fram-copy.bin.sha256"). This shows that the overload takes the lines by role too, and that it looks for the digest beside the FRAM image under its new name.

For spoilt backups I reuse the existing table rather than write a second one. After each row the loop already has the expected text in want, so I load both files as they then stand and require Mismatch with the same Reason. The header describes the two-file form as the same check for files on disk, so the texts should agree. If they ever part, the operator would read different explanations for one fault, and a row would fail.

The table still cannot tell whether the overload quietly reads the files again, because in every row the loaded images and the files agree. I therefore add a test in which they disagree. It loads a good pair and then overwrites n.bin with Image(4096, 9). The two-file form must now answer Mismatch, while the overload given the earlier images must answer Match. An implementation that reopened n.bin would give Mismatch in both calls and fail.

The opposite direction is the dangerous one, so the same test covers it. It keeps the foreign NVR image it loaded, puts the right bytes back into n.bin, and checks the foreign image. The files on disk are then a perfect pair, yet the answer must be Mismatch, because the foreign bytes are the ones that would be sent. I check only State here, since the wording is already fixed by the table.

On the writing side, the loop over name pairs compares DigestText with Hex(Nvr), two spaces, the expected name and a newline, followed by the FRAM line. DigestTextOfHashes is documented as giving the same text from the hashes, so one more comparison in that loop covers it for each pair of folders. I compare it with text, which has just been checked against the literal form, so the two functions cannot simply be wrong together.

Reading is the reverse of that, and I want it as a round trip. With the NVR image at n.bin and the FRAM image at sub/f.bin, the first line should carry the name ../n.bin, and NvrFileFromDigestName should turn that back into the file n.bin one level up. The new test takes the text from DigestText, parses it, requires both hashes to come back, and then follows the name. It also gives an absolute name together with a FRAM image in another folder, because the header allows the name to be absolute.

How to compare the resulting path needs some care. The returned string may keep a part such as sub/.. or use the other separator on Windows, and the header does not promise either form. Comparing strings would pin down a detail that no caller is entitled to, so I use fs::equivalent, which asks whether two names lead to one file. That requires the files to exist, so the test writes both n.bin and sub/n.bin. Having both present also means that a name resolved against the wrong folder finds a real but different file, and the check fails.

ParseDigestText should also be pinned for input that sha256sum accepts but does not write itself. In the Windows case the first line is upper-case digits followed by a space, an asterisk, n.bin and CR LF. Today the test shows only that the check ends in Match, which says nothing about the parsed name. With the new checks, the same text must give Hex(Nvr) in lower case and exactly n.bin as the name. A name that kept the asterisk or the carriage return would still give Match today, since names do not take part in the comparison, but it would lead NvrFileFromDigestName to a file that is not there.

For malformed text, each row of the unusable table is also given to ParseDigestText directly. I require only a non-empty answer there, because the header promises a reason but not that it equals the part after "cannot be used: ". The exact wording stays checked through CheckAgainstDigest, as it is now. Finally, the comment at the top speaks only of a pair on disk, so it should mention loaded images as well. Only tests change, and each expectation rests on what the headers state or on a result that the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // The digest file of a backup (these tests run on Windows too): the lines it
-// holds, and how a pair on disk checks against it.
+// holds, what is read back from them, and how a pair, on disk or loaded,
+// checks against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,16 @@
     std::ifstream f(Dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // An image as a restore holds it: the bytes the file has now and their hash. What happens to the
+  // file afterwards does not reach it.
+  TImage Loaded(const std::string& name) const {
+    const std::string bytes = Contents(name);
+    TImage image;
+    image.Bytes.assign(bytes.begin(), bytes.end());
+    image.FileSize = static_cast<int64_t>(bytes.size());
+    image.Sha256 = Hex(image.Bytes);
+    return image;
+  }
 
   // A backup as read mode leaves it: both images and the digest file.
   void Backup(const std::string& nvr, const std::string& fram) const {
@@ -101,7 +112,38 @@
     // whatever the path.
     const std::string framBase = fs::path(r.fram).filename().string();
     EXPECT_EQ(text, Hex(Nvr) + "  " + r.nvrName + "\n" + Hex(Fram) + "  " + framBase + "\n");
-  }
+    // The hashes alone are enough to write the same text.
+    EXPECT_EQ(DigestTextOfHashes(File(r.nvr), Hex(Nvr), File(r.fram), Hex(Fram)), text);
+  }
+}
+
+// The way back: the name in the first line, taken from the FRAM image's folder, is the NVR image.
+TEST_F(DigestTest, TheNameInTheNvrLineLeadsBackToTheNvrImage) {
+  struct Row {
+    const char* nvr;
+    const char* fram;
+  };
+  const Row rows[] = {
+      {"n.bin", "f.bin"},
+      {"sub/n.bin", "sub/f.bin"},
+      {"sub/n.bin", "f.bin"},
+      {"n.bin", "sub/f.bin"},
+  };
+  // `equivalent` compares the files that two names lead to, so the files have to exist. With both
+  // of them there, a name taken from the wrong folder finds the other file and fails.
+  Put("n.bin", Nvr);
+  Put("sub/n.bin", Nvr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.nvr) + " + " + r.fram);
+    const std::string text = DigestText(File(r.nvr), Nvr, File(r.fram), Fram);
+    std::string nvrHex, framHex, nvrName;
+    EXPECT_EQ(ParseDigestText(text, nvrHex, framHex, &nvrName), "");
+    EXPECT_EQ(nvrHex, Hex(Nvr));
+    EXPECT_EQ(framHex, Hex(Fram));
+    EXPECT_TRUE(fs::equivalent(NvrFileFromDigestName(File(r.fram), nvrName), Dir / r.nvr)) << nvrName;
+  }
+  // An absolute name does not depend on the FRAM image's folder.
+  EXPECT_TRUE(fs::equivalent(NvrFileFromDigestName(File("sub/f.bin"), File("n.bin")), Dir / "n.bin"));
 }
 
 TEST_F(DigestTest, AWrittenPairChecksAndSoDoesARenamedOne) {
@@ -119,6 +161,12 @@
   fs::rename(Dir / "f.bin.sha256", Dir / "sub/fram-copy.bin.sha256");
   c = CheckAgainstDigest(File("sub/nvr-copy.bin"), File("sub/fram-copy.bin"));
   EXPECT_EQ(c.State, TDigestCheck::TState::Match) << c.Reason;
+  // Images that are already loaded are taken by role in the same way.
+  c = CheckAgainstDigest(File("sub/nvr-copy.bin"), Loaded("sub/nvr-copy.bin"), File("sub/fram-copy.bin"),
+                         Loaded("sub/fram-copy.bin"));
+  EXPECT_EQ(c.State, TDigestCheck::TState::Match) << c.Reason;
+  EXPECT_EQ(c.Reason, "");
+  EXPECT_EQ(c.DigestFile, File("sub/fram-copy.bin.sha256"));
 }
 
 // A backup without a digest is a state of its own, with no reason text, distinct from a failed
@@ -187,7 +235,27 @@
     const TDigestCheck c = CheckAgainstDigest(File("n.bin"), File("f.bin"));
     EXPECT_EQ(c.State, TDigestCheck::TState::Mismatch);
     EXPECT_EQ(c.Reason, want);
-  }
+    // The same images loaded first get the same answer, word for word.
+    const TDigestCheck loaded = CheckAgainstDigest(File("n.bin"), Loaded("n.bin"), File("f.bin"), Loaded("f.bin"));
+    EXPECT_EQ(loaded.State, TDigestCheck::TState::Mismatch);
+    EXPECT_EQ(loaded.Reason, want);
+  }
+}
+
+// A restore sends the bytes it loaded, so the answer has to be about those and not about what the
+// files have become since.
+TEST_F(DigestTest, LoadedImagesAreCheckedAsLoadedWhateverTheFilesHoldNow) {
+  Backup("n.bin", "f.bin");
+  const TImage nvr = Loaded("n.bin");
+  const TImage fram = Loaded("f.bin");
+  Put("n.bin", Image(4096, 9));
+  const TImage foreignNvr = Loaded("n.bin");
+  EXPECT_EQ(CheckAgainstDigest(File("n.bin"), File("f.bin")).State, TDigestCheck::TState::Mismatch);
+  const TDigestCheck good = CheckAgainstDigest(File("n.bin"), nvr, File("f.bin"), fram);
+  EXPECT_EQ(good.State, TDigestCheck::TState::Match) << good.Reason;
+  // The other way round: the files are a pair again, but the loaded NVR image is not of it.
+  Put("n.bin", Nvr);
+  EXPECT_EQ(CheckAgainstDigest(File("n.bin"), foreignNvr, File("f.bin"), fram).State, TDigestCheck::TState::Mismatch);
 }
 
 TEST_F(DigestTest, AMissingImageIsAMismatchWithTheSystemsReason) {
@@ -229,6 +297,9 @@
     const TDigestCheck c = CheckAgainstDigest(File("n.bin"), File("f.bin"));
     EXPECT_EQ(c.State, TDigestCheck::TState::Unusable);
     EXPECT_EQ(c.Reason, File("f.bin.sha256") + " cannot be used: " + r.why);
+    // The text is refused on its own too, with no image to compare.
+    std::string nvrHex, framHex;
+    EXPECT_NE(ParseDigestText(r.text, nvrHex, framHex), "");
   }
   // The file has to go first, since a folder cannot be created under a name that a file holds.
   fs::remove(Dir / "f.bin.sha256");
@@ -250,7 +321,14 @@
   // The first line has the binary marker, a space and an asterisk, and the second the usual two
   // spaces, so one file covers both forms. Both end in CR LF, and the CR must not count as part of
   // the name.
-  PutText("f.bin.sha256", upper + " *n.bin\r\n" + Hex(Fram) + "  f.bin\r\n");
+  const std::string text = upper + " *n.bin\r\n" + Hex(Fram) + "  f.bin\r\n";
+  PutText("f.bin.sha256", text);
+  // A match does not depend on the names, so the name is looked at here.
+  std::string nvrHex, framHex, nvrName;
+  EXPECT_EQ(ParseDigestText(text, nvrHex, framHex, &nvrName), "");
+  EXPECT_EQ(nvrHex, Hex(Nvr));
+  EXPECT_EQ(framHex, Hex(Fram));
+  EXPECT_EQ(nvrName, "n.bin");
   const TDigestCheck c = CheckAgainstDigest(File("n.bin"), File("f.bin"));
   EXPECT_EQ(c.State, TDigestCheck::TState::Match) << c.Reason;
 }
